When the built module fails to load, the module tests do not say so. The null handle goes straight into the symbol lookup, so a test either crashes without an explanation or may look at the wrong copy of the library. A module that cannot be loaded, or that yields no function list, should fail the test at that point. Failures to load, look up or unload should include the dynamic loader's own reason.

Nothing looks at what `dlopen` returns. A `Module` is built directly from the result, and a null one passes unnoticed, because `std::unique_ptr` does not run its deleter for null. `functions` then hands `module.get()` to `dlsym` and calls the result unchecked. The reason for the failure is available from `dlerror`, but nobody asks for it. The same is true of `dlclose`, where a failure only reports a nonzero number.

The worse case is the test that loads a second copy. It first opens `QUARVEL_MODULE` with `RTLD_GLOBAL`, then `./second.so`. Suppose the second `dlopen` returns null. With glibc, a null handle given to `dlsym` is `RTLD_DEFAULT`, which searches the global scope, and the first module is in it. So `functions(module)` probably gets the first module's `C_GetFunctionList` and returns a perfectly good list, and later checks that use the same null handle would probably agree with it. The test could then pass without ever having examined the second copy. In the lambda `use`, where the module is opened with plain `RTLD_NOW`, a null handle more likely finds no symbol at all, and `get(&list)` jumps through a null pointer. With the check at load time, both cases stop with a message that starts with "dlopen of", followed by the path and the loader's text.

I want these failures to be exceptions and not `ASSERT_` macros. A fatal assertion needs a function that returns void, whereas `functions` returns a list and `use` returns a `Module`. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`, so throwing `std::runtime_error` ends the test before anything uses the null handle. One small loader function covers the three `dlopen` calls, including `other`, which never reaches `functions` and so would be missed by a check placed only there. It needs `<stdexcept>`.

`functions` has two more ways to go wrong. `dlsym` may return null although the module is loaded, and that should name the symbol and give the loader's reason. `C_GetFunctionList` may also leave `list` at null. The existing `EXPECT_EQ` against `CKR_OK` stays, because it shows the return code, but it does not stop the test, so a null list needs its own exception before a caller dereferences it. `dlerror` may itself return null, for instance when a symbol exists with a null value, and building a `std::string` from that is undefined, so a fallback text is needed.

For `dlclose` I keep the expectation and stream `dlerror()` into it. It runs in a deleter, which must not throw, and the streamed expression is evaluated only when the check fails. One side effect is that `second.so` stays on disk when loading it fails, because the exception skips `std::remove`. The next run's `cp` writes over it, and the file may help in finding the cause. When everything loads, the flags, the order of the steps and the checks are as before, so the tests themselves need no new case.

@@ -14,20 +14,41 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 struct Unload {
-    void operator()(void* module) const { EXPECT_EQ(dlclose(module), 0); }
+    void operator()(void* module) const { EXPECT_EQ(dlclose(module), 0) << dlerror(); }
 };
 using Module = std::unique_ptr<void, Unload>;
 
+[[noreturn]] void throwLoaderError(const std::string& action)
+{
+    const char* reason = dlerror();
+    throw std::runtime_error(action + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Never returns an empty Module: dlsym takes a null handle for a search in all global libraries.
+Module load(const std::string& path, int mode)
+{
+    Module module(dlopen(path.c_str(), mode));
+    if (module == nullptr)
+        throwLoaderError("dlopen of " + path);
+    return module;
+}
+
 CK_FUNCTION_LIST* functions(const Module& module)
 {
-    const auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module.get(), "C_GetFunctionList"));
+    void* const symbol = dlsym(module.get(), "C_GetFunctionList");
+    if (symbol == nullptr)
+        throwLoaderError("dlsym of C_GetFunctionList");
+    const auto get = reinterpret_cast<CK_C_GetFunctionList>(symbol);
     CK_FUNCTION_LIST* list = nullptr;
     EXPECT_EQ(get(&list), CKR_OK);
+    if (list == nullptr)
+        throw std::runtime_error("C_GetFunctionList gave no list");
     return list;
 }
 
@@ -41,9 +62,9 @@
     while (fscanf(nm.get(), "%*s %*s %255s", name) == 1)
         exported.insert(name);
     // A second module beside one whose functions are visible to all.
-    const Module other(dlopen(QUARVEL_MODULE, RTLD_NOW | RTLD_GLOBAL));
+    const Module other = load(QUARVEL_MODULE, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_EQ(std::system("cp " QUARVEL_MODULE " second.so"), 0);
-    const Module module(dlopen("./second.so", RTLD_NOW));
+    const Module module = load("./second.so", RTLD_NOW);
     // Removing the file does not unload the copy already mapped.
     std::remove("second.so");
     const CK_FUNCTION_LIST* list = functions(module);
@@ -61,7 +82,7 @@
 {
     fakepcsc::insertCard(fakepcsc::addReader("Reader 0"), std::make_shared<vcard::PivCard>());
     const auto use = [](bool finalize) {
-        Module module(dlopen(QUARVEL_MODULE, RTLD_NOW));
+        Module module = load(QUARVEL_MODULE, RTLD_NOW);
         const CK_FUNCTION_LIST* list = functions(module);
         CK_SESSION_HANDLE session = 0;
         CK_BYTE pin[] = "123456";
